When a window test fails, its output should show what went wrong. Today the list of recorded gestures gives each event as a bare number with one position, so a wheel step in the wrong direction or a tap on the wrong object cannot be read from it. If xdotool gets no window, the failure quotes a command that was never run. A command that was stopped for taking too long looks like any other failure.

Please make these messages name the events, show the rest of what was recorded, and tell the three xdotool outcomes apart. Which tests pass must not change.

The window tests run a real pointer against a real X server, so a failure can come from the recogniser, from xdotool or from a slow machine. The text that `Recorded` and `RunWhile` put into the failure is often the only evidence of which one it was. At present that text leaves out most of what the fixture knows at that point.

`Recorded` casts `gesture.event` to an int and appends only `gesture.position`. A reader has to open the `GestureEvent` enum and count to learn that 0 is a `SimpleTap`, 7 a `Pinch` and 8 a `TwoFingerTouchUp`. The recorder keeps whole `Gesture` values, so the start position, the delta, the pinch amount, the touch count and the picked object are all there and simply not printed. The pinch amount matters most, because the input tests drive the wheel with both `click 4` and `click 5`, and those two differ in the sign of `deltaPinch`, which the present text omits.

`RunWhile` has a different problem. The driver thread builds `command` and substitutes `id` for `%1` even when the search returned nothing, and only then leaves `xdotoolExit` at -1. For the arguments `mousemove --window %1 100 200 click 1` and an empty `id`, the failure compares -1 with 0 and quotes `timeout 30 xdotool mousemove --window  100 200 click 1`. That looks like a malformed command that was run and failed, whereas it was never run. In addition, each call is wrapped in `timeout 30`, and `timeout` exits with 124 when it has to stop its command, but nothing explains that number to the reader.

For the search, I move `id` out of the lambda so that the main thread can read it after `driver.join()`, and I build `command` before the thread starts. The driver returns at once when `id` is empty, which leaves `%1` in the command as the test wrote it. After the join, an empty `id` gives an `ADD_FAILURE` that names the window title and says the command was not run. Otherwise the `EXPECT_EQ` on the exit code stays, and its message begins with "timed out: " for 124 and with "failed: " for any other nonzero code. The join comes before every read of `id`, `command` and `xdotoolExit`, so sharing them by reference remains safe.

The set of passing runs has to stay the same. An empty `id` fails the test today through the -1, and `ADD_FAILURE` fails it too, also without aborting, so `held` is still returned to the caller. A found window with exit code 0 passes as before, and any other code fails as before. An empty `id` can also mean that xdotool itself is missing or that the search ran out of time, so the message says that xdotool gave no window with that title and does not claim that the window does not exist.

For the gestures I want the enumerator names, because the tests are written in those terms. A switch in `EventName` suits this better than an array indexed by the enum value: an array would silently go wrong if the enumerators were reordered, while the switch keeps each name beside its enumerator. The value after the switch, "unknown event", covers an enumerator added later. A printer for `Gesture` in the shared gesture fixture would be an alternative, but only the window tests use this text, so I keep the formatting here.

Each gesture gets its own line, since a drag can record many events and one long line with this much detail would be unreadable. Take a tap at (100, 760) that picked the object named `Ground`. Today it appears as `0@(100.000000, 760.000000)`; it becomes `SimpleTap at (100, 760) from (100, 760) moved (0, 0) touches 1 picked Ground`. A wheel step of 40 pixels at (200, 660) reads `7@(200.000000, 660.000000)` today, and it becomes a `Pinch` line that contains `pinch 40 touches 2`; the opposite step shows `pinch -40`.

Some details need care. `PickedObject` returns null both when nothing was picked and when the object has been destroyed since, so the "picked" part is left out in both cases, and `Name` is never called on null. The pinch amount is printed for `Pinch` events alone, because it carries no information for the others. An empty recording now says `gestures: none`, so it cannot be mistaken for text that was cut off. The stream prints six significant digits where `std::to_string` printed six decimals, which is ample for pixel positions on this screen.

The input tests stream `Recorded()` into assertion messages, so the new layout should not disturb them; a test that compared the exact string would have to be checked, but I expect none. If this text were ever pinned down, the useful cases would be an empty recording, a tap with a picked object, and two pinches of opposite sign.

@@ -6,12 +6,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace window_test {
 namespace {
 
 constexpr double kMaxRunSeconds = 10;
+/// What `timeout` exits with when it had to stop its command.
+constexpr int kTimedOutExit = 124;
+
+const char* EventName(engine::GestureEvent event) {
+    switch (event) {
+        case engine::GestureEvent::SimpleTap: return "SimpleTap";
+        case engine::GestureEvent::DragStart: return "DragStart";
+        case engine::GestureEvent::Drag: return "Drag";
+        case engine::GestureEvent::DragEnd: return "DragEnd";
+        case engine::GestureEvent::SwipeStart: return "SwipeStart";
+        case engine::GestureEvent::Swipe: return "Swipe";
+        case engine::GestureEvent::SwipeEnd: return "SwipeEnd";
+        case engine::GestureEvent::Pinch: return "Pinch";
+        case engine::GestureEvent::TwoFingerTouchUp: return "TwoFingerTouchUp";
+    }
+    return "unknown event";
+}
+
+std::string PointText(const engine::Vector2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -37,20 +61,27 @@
     // acts through the X server's test extension, as a real pointer would, and not by events
     // sent to the window. Each xdotool call is bounded: a search that never finds the window
     // would otherwise keep the test waiting on the driver thread until the test runner kills it.
-    std::string command;
+    std::string id;
+    std::string command = "timeout 30 xdotool " + xdotoolArguments;
     int xdotoolExit = -1;
     std::thread driver([&] {
-        const std::string id =
-            CaptureOnDisplay(*server, "timeout 30 xdotool search --sync --name '^" + windowTitle + "$'");
-        command = "timeout 30 xdotool " + xdotoolArguments;
+        id = CaptureOnDisplay(*server, "timeout 30 xdotool search --sync --name '^" + windowTitle + "$'");
+        if (id.empty()) {
+            return;  // reported below, once the loop has ended
+        }
         for (size_t at = command.find("%1"); at != std::string::npos; at = command.find("%1", at)) {
             command.replace(at, 2, id);
         }
-        xdotoolExit = id.empty() ? -1 : RunOnDisplay(*server, command);
+        xdotoolExit = RunOnDisplay(*server, command);
     });
     const bool held = RunUntil(done);
     driver.join();
-    EXPECT_EQ(xdotoolExit, 0) << command;
+    if (id.empty()) {
+        ADD_FAILURE() << "xdotool gave no window titled \"" << windowTitle
+                      << "\", so this was not run: " << command;
+    } else {
+        EXPECT_EQ(xdotoolExit, 0) << (xdotoolExit == kTimedOutExit ? "timed out: " : "failed: ") << command;
+    }
     return held;
 }
 
@@ -76,12 +107,20 @@
 }
 
 std::string WindowFixture::Recorded() const {
-    std::string text = "gestures:";
+    std::ostringstream text;
+    text << "gestures:" << (events.empty() ? " none" : "");
     for (const engine::Gesture& gesture : events) {
-        text += " " + std::to_string(static_cast<int>(gesture.event)) + "@(" +
-                std::to_string(gesture.position.x) + ", " + std::to_string(gesture.position.y) + ")";
+        text << "\n  " << EventName(gesture.event) << " at " << PointText(gesture.position) << " from "
+             << PointText(gesture.startPosition) << " moved " << PointText(gesture.deltaPosition);
+        if (gesture.event == engine::GestureEvent::Pinch) {
+            text << " pinch " << gesture.deltaPinch;
+        }
+        text << " touches " << gesture.touchCount;
+        if (const engine::GameObject* picked = gesture.PickedObject()) {
+            text << " picked " << picked->Name();
+        }
     }
-    return text;
+    return text.str();
 }
 
 }  // namespace window_test
